The alignment tests on the photograph mostly judge the end state and say little about where the pictures start. The unaligned load measures only the shifted picture, so nothing shows that the turned one would break the limits set for the aligned series. The one-and-eight-thread test never asks whether the turned picture changed. The stop test never shows that the shift pass brought its picture closer. Please have these tests measure the starting offsets and prove the progress, so that a search which does nothing cannot pass. The pictures cut from the photograph should stay the same.

An alignment check proves something only if the picture was out of register to begin with and the search is what brought it closer. The tests here are strong on the final state: the aligned series must show a centre, mean and largest shift below 1.0 pixel each. They are weak on the starting state, and that is the gap I want to close.

The first weak spot is the test that loads the files without alignment. It measures one window of `b` against `a` and expects `kDx` and `kDy` within 0.3. That covers the shifted picture in a single window. Nothing is measured for the turned picture, so if it were written without its turn, this test would not notice, and the aligned test would accept it with no rotation search needed.

The second weak spot is the comparison of one engine thread with eight. It ends by showing that the shifted picture, `results[0][2]`, differs from a freshly made unaligned copy. The turned picture gets no such check. If it came through untouched in both runs, both runs would still agree byte for byte. Even for the shifted picture, "different" is a modest claim, because a picture moved the wrong way is different too.

The third is the stop during the rotation pass. The test copies the picture just before job 25 and expects the final picture to equal that copy. This shows that the rotation search left it alone, but not that the preceding shift pass achieved anything. A shift search that answered 0 and did nothing would satisfy the comparison.

A concrete case shows the difference. In the stop test the second picture is offset by 3 pixels in x and 2 in y, which is a length of about 3.61. Suppose job 1 returned 0 and left the samples alone. The copy taken before job 25 would be the unaligned picture, the final picture would equal it, and the present check would pass. With a measurement at both ends the test compares about 3.61 with the same 3.61, and the strict "less than" fails, as it should.

To measure these pictures I need to know which part of the photograph they show. At present the two tests that cut a part each carry their own sampling loop, with 128 and 100 written once as `X0` and `Y0` and once as bare numbers. Adding measurements to both would mean repeating the window arithmetic as well. I therefore move the loop into one function, `MakePart`, which takes a mapping in the same style as the code that writes the files, and I keep the origin as named constants beside it.

The move must not alter a single sample. Take pixel (100, 100) of the picture with `i` equal to 1 in the stop test. The present code samples the photograph at (100 + 128 + 3, 100 + 100 - 2), which is (231, 198). Under the new code the mapping gives (103, 98) and the origin brings it to (231, 198) again. In the thread comparison the same pixel of the shifted picture maps to (97, 102) and lands on (225, 202), as it does today. These are small whole numbers in float, so the order of the additions makes no difference.

For the measuring I reuse `LocalShift` rather than write a second matcher. The window matters, since a flat area gives a poor match. The unaligned load already relies on the 48-pixel window at (232, 232) of the photograph, so I use the same spot in the parts, which is (104, 132) after subtracting the origin. With the search radius of 8 and one extra pixel for the parabola, the samples stay well inside 256 x 240.

The starting offsets follow from the mapping. A picture that shows the reference at (x - 3, y + 2) has the shift (3, -2), and the one in the stop test has (-3, 2). I allow 0.5 pixel on each axis. `LocalShift` finds a whole-pixel minimum and then refines it by at most half a pixel, so this tolerance asks for the right whole-pixel answer without depending on how the refinement behaves at another offset.

After the run I only ask that the shift be smaller than at the start. It is tempting to demand less than one pixel here too, but these are small parts: one test runs a single iteration and the other is stopped after its first shift pass. The one-pixel limit belongs to the complete run on the full photograph. A stricter number here would be a new claim about the engine's precision, whereas "closer than before" is exactly what a successful shift search has to deliver.

The one-pixel limit itself becomes a named constant, `kInRegister`, because two tests now depend on it in opposite directions. The aligned series must stay below it and the unaligned files must exceed it. If someone later relaxes the limit to a point where the unaligned files would pass as well, the unaligned test fails and says so. With separate literals that link would be lost.

For the unaligned files I use `Shifts`, the same function that judges the aligned series. The shifted picture has to exceed the limit in all three figures. The turned one behaves differently: it turns about its own centre, so its central window barely moves and has to stay below the limit, while its largest shift has to exceed it. I leave its mean out, because the shifts of opposite corners of a turn largely cancel and the mean says little. Checking the small centre as well confirms that the picture is turned rather than displaced.

In the thread comparison I measure inside the loop over the two runs, while the series still exists. I use EXPECT there and not ASSERT, since an early return would skip the lines that put the thread count and the parallel file setting back. The closing check then covers both moved pictures. Each picture contributes two results, the image and then the preview, so the images of pictures 1 and 2 sit at positions 2 and 4. For the turned picture I only require that it changed, because its central window says little about a turn.

The existing checks all stay as strict as they are: byte equality across thread counts, the job list and result codes of the stopped run, the preview errors and the message count. The preview pattern still comes from `MakePicture` with the same sizes, so the assertion that the previews start out as a pattern keeps its meaning. The added cost is a few window searches, which is probably small beside the alignment runs themselves.

@@ -230,6 +230,35 @@
     for (CExposure* e : s.Exposures())
         if (e->GetFileName() == name) return e;
     return nullptr;
+}
+
+// The bound, in pixels, that the aligned series keeps in every window. Unaligned, the shifted
+// and the turned picture each break it: otherwise keeping it would show nothing.
+constexpr float kInRegister = 1.0f;
+
+// A part of the photograph for the tests that load no files: pixel (x, y) of the picture shows
+// the part at map(x, y). The preview keeps the pattern of MakePicture.
+constexpr int kPartW = 256, kPartH = 240, kPartX = 128, kPartY = 100;
+template <class Map>
+CExposure* MakePart(const Photo& photo, const QString& name, uint16_t seed, Map map) {
+    CExposure* e = MakePicture(kPartW, kPartH, kPartW / 2, kPartH / 2, 0.45f, seed, name);
+    for (int y = 0; y < kPartH; ++y)
+        for (int x = 0; x < kPartW; ++x) {
+            float sx = 0, sy = 0;
+            map(float(x), float(y), sx, sy);
+            for (int c = 0; c < 3; ++c)
+                e->m_pImage[(size_t(y) * kPartW + size_t(x)) * 3 + size_t(c)] =
+                    uint16_t(std::lround(photo.At(sx + float(kPartX), sy + float(kPartY), c)));
+        }
+    return e;
+}
+
+// The shift of one part against another in the window at (232, 232) of the whole photograph;
+// returns its length.
+float PartShift(const CExposure* reference, const CExposure* moved, float& sx, float& sy) {
+    LocalShift(reference->m_pImage, moved->m_pImage, reference->m_iWidth, 232 - kPartX,
+               232 - kPartY, 48, 8, sx, sy);
+    return std::hypot(sx, sy);
 }
 
 SRawImportOptions AlignOptions() {
@@ -277,9 +306,9 @@
             EXPECT_LT(PreviewError(e), 1500.0) << name;
             if (e == master) continue;
             const Residual r = Shifts(master, e);
-            EXPECT_LT(r.centre, 1.0f) << name;
-            EXPECT_LT(r.mean, 1.0f) << name;
-            EXPECT_LT(r.largest, 1.0f) << name;
+            EXPECT_LT(r.centre, kInRegister) << name;
+            EXPECT_LT(r.mean, kInRegister) << name;
+            EXPECT_LT(r.largest, kInRegister) << name;
         }
         // The moved object sits at (60, 400) in the shifted picture, at (55, 403) once aligned.
         const CExposure* b = FindByName(s, "B.png");
@@ -297,24 +326,20 @@
 TEST(SeriesAfterLoad, AlignmentSameBytesOnOneAndEightThreads) {
     Photo photo;
     ASSERT_TRUE(ReadPhoto(photo));
-    constexpr int W = 256, H = 240, X0 = 128, Y0 = 100;
+    constexpr int W = kPartW, H = kPartH;
     const float a = 1.5f * float(M_PI) / 180.0f;
     auto make = [&](int kind, uint16_t seed) {
-        CExposure* e = MakePicture(W, H, W / 2, H / 2, 0.45f, seed, QString("P%1.png").arg(kind));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                float sx = float(x), sy = float(y);
-                if (kind == 1) sx -= 3.0f, sy += 2.0f;
-                if (kind == 2) {
-                    const float u = float(x) - W / 2.0f, v = float(y) - H / 2.0f;
-                    sx = W / 2.0f + u * std::cos(a) + v * std::sin(a);
-                    sy = H / 2.0f - u * std::sin(a) + v * std::cos(a);
-                }
-                for (int c = 0; c < 3; ++c)
-                    e->m_pImage[(size_t(y) * W + size_t(x)) * 3 + size_t(c)] =
-                        uint16_t(std::lround(photo.At(sx + X0, sy + Y0, c)));
+        auto map = [&](float x, float y, float& sx, float& sy) {
+            sx = x;
+            sy = y;
+            if (kind == 1) sx -= 3.0f, sy += 2.0f;
+            if (kind == 2) {
+                const float u = x - W / 2.0f, v = y - H / 2.0f;
+                sx = W / 2.0f + u * std::cos(a) + v * std::sin(a);
+                sy = H / 2.0f - u * std::sin(a) + v * std::cos(a);
             }
-        return e;
+        };
+        return MakePart(photo, QString("P%1.png").arg(kind), seed, map);
     };
     const int savedThreads = MP_UI_GetThreadCount();
     const int savedParallel = MP_UI_GetParallelFileIO();
@@ -327,7 +352,15 @@
         CExposureSeries s;
         for (int kind = 0; kind < 3; ++kind) s.InsertExposure(make(kind, uint16_t(kind)));
         for (CExposure* e : s.Exposures()) e->m_bMaster = e->GetFileName() == "P0.png";
+        // The shifted picture starts at its known offset and ends nearer to the master.
+        const CExposure* reference = FindByName(s, "P0.png");
+        const CExposure* shifted = FindByName(s, "P1.png");
+        float sx = 0, sy = 0;
+        const float start = PartShift(reference, shifted, sx, sy);
+        EXPECT_NEAR(sx, 3.0f, 0.5f) << run;
+        EXPECT_NEAR(sy, -2.0f, 0.5f) << run;
         s.AlignExposures(1, true, true, true, true, true, 0.5f, 0.5f, false, 1, false, nullptr);
+        EXPECT_LT(PartShift(reference, shifted, sx, sy), start) << run;
         for (const CExposure* e : s.Exposures()) {
             results[run].emplace_back(e->m_pImage, e->m_pImage + size_t(W) * H * 3);
             results[run].emplace_back(e->m_pPreviewImage,
@@ -338,10 +371,14 @@
     MP_UI_SetParallelFileIO(savedParallel);
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); ++i) EXPECT_TRUE(results[0][i] == results[1][i]) << i;
-    // The searches did something: the shifted picture is no longer its unaligned self.
-    CExposure* unaligned = make(1, 1);
-    EXPECT_NE(results[0][2], std::vector<uint16_t>(unaligned->m_pImage, unaligned->m_pImage + size_t(W) * H * 3));
-    delete unaligned;
+    // The searches did something: neither the shifted nor the turned picture is its unaligned
+    // self any more (two results per picture: the image, then the preview).
+    for (int kind : {1, 2}) {
+        CExposure* unaligned = make(kind, uint16_t(kind));
+        const std::vector<uint16_t> image(unaligned->m_pImage, unaligned->m_pImage + size_t(W) * H * 3);
+        EXPECT_TRUE(results[0][size_t(kind) * 2] != image) << kind;
+        delete unaligned;
+    }
 }
 
 // The same files without the alignment keep their offsets (the check above can fail), and the
@@ -362,6 +399,17 @@
     LocalShift(a->m_pImage, b->m_pImage, a->m_iWidth, 232, 232, 48, 8, sx, sy);
     EXPECT_NEAR(sx, kDx, 0.3f);
     EXPECT_NEAR(sy, kDy, 0.3f);
+    // The bounds of the aligned series are broken here: by the shifted picture in all three
+    // figures, by the turned one (C.png) away from the centre it turns about.
+    const Residual shifted = Shifts(a, b);
+    EXPECT_GT(shifted.centre, kInRegister);
+    EXPECT_GT(shifted.mean, kInRegister);
+    EXPECT_GT(shifted.largest, kInRegister);
+    const CExposure* c = FindByName(s, "C.png");
+    ASSERT_TRUE(c);
+    const Residual turned = Shifts(a, c);
+    EXPECT_LT(turned.centre, kInRegister);
+    EXPECT_GT(turned.largest, kInRegister);
     for (const CExposure* e : s.Exposures()) EXPECT_LT(PreviewError(e), 1500.0);
 }
 
@@ -492,17 +540,19 @@
     fakes.SetRaw(o);
     Photo photo;
     ASSERT_TRUE(ReadPhoto(photo));
-    constexpr int W = 256, H = 240;
     CExposureSeries s;
     for (int i = 0; i < 2; ++i) {
-        CExposure* e = MakePicture(W, H, W / 2, H / 2, 0.45f, uint16_t(i), QString("P%1.png").arg(i));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c)
-                    e->m_pImage[(size_t(y) * W + size_t(x)) * 3 + size_t(c)] =
-                        uint16_t(std::lround(photo.At(float(x + 128 + 3 * i), float(y + 100 - 2 * i), c)));
-        s.InsertExposure(e);
-    }
+        auto map = [i](float x, float y, float& sx, float& sy) {
+            sx = x + float(3 * i);
+            sy = y - float(2 * i);
+        };
+        s.InsertExposure(MakePart(photo, QString("P%1.png").arg(i), uint16_t(i), map));
+    }
+    // Where the second picture stands before the run.
+    float sx = 0, sy = 0;
+    const float start = PartShift(FindByName(s, "P0.png"), FindByName(s, "P1.png"), sx, sy);
+    EXPECT_NEAR(sx, -3.0f, 0.5f);
+    EXPECT_NEAR(sy, 2.0f, 0.5f);
     for (CExposure* e : s.Exposures()) e->m_bMaster = e->GetFileName() == "P0.png";
     for (const CExposure* e : s.Exposures()) ASSERT_GT(PreviewError(e), 5000.0);  // a pattern
     s.ProcessAfterLoad(nullptr);
@@ -519,6 +569,8 @@
     ASSERT_EQ(engine.beforeRotation.count(index), 1u);
     const auto& before = engine.beforeRotation[index];
     EXPECT_TRUE(std::equal(before.begin(), before.end(), moved->m_pImage));
+    // What is kept is the work of the shift pass: the picture lies nearer to the master.
+    EXPECT_LT(PartShift(FindByName(s, "P0.png"), moved, sx, sy), start);
     for (const CExposure* e : s.Exposures()) EXPECT_LT(PreviewError(e), 5000.0);  // not the pattern
     int stopped = 0;
     for (const QString& t : stop.Texts()) stopped += t.startsWith("Bildausrichtung abgebrochen") ? 1 : 0;
